When a text begins with a UTF-8 or UTF-16 byte-order mark but its last bytes stop inside a UTF-8 sequence or a UTF-16 code unit, decodeFileText (UTF-8) and decodePlainText (both) drop those bytes without a trace. The result looks like a complete text, so neither the user nor the calling code can tell that the end is damaged. Such a text should decode as it does now up to the break and then end in a single U+FFFD. Marked texts that end cleanly must decode as before, and isValidUtf8 must keep its answers.

decodeAfterMark receives the bytes behind a byte-order mark, builds a QStringDecoder with only the ConvertInitialBom flag, decodes once and returns. Without the Stateless flag, the decoder treats its input as one chunk of a longer stream. If the chunk ends inside a character, the decoder keeps the unfinished bytes for the next call and writes nothing for them. There is no next call here, because the decoder is a local variable, so the bytes disappear with it.

Take the bytes EF BB BF 61 E3 81, which are the UTF-8 mark, an "a" and the first two bytes of a three-byte character. decodeAfterMark gets 61 E3 81 and currently returns "a". The UTF-16 case is similar: after the mark FF FE, the bytes 41 00 42 give "A", and the lone 42 vanishes. In both cases the caller gets a string that looks complete. What I want is "a" followed by U+FFFD and "A" followed by U+FFFD.

The shortest remedy would be to add the Stateless flag. That probably makes the decoder report an unfinished tail, but it leaves the details to the library: whether two leftover bytes give one sign or two, and what happens when a single byte is all the UTF-16 input there is. I would rather state the rule in this code, with one U+FFFD for one broken-off unit. Checking hasError on the decoder is no better, since bytes that are waiting for more input are probably not counted as an error.

So I measure the tail before decoding. cutTailLength returns how many bytes at the end belong to something unfinished. decodeAfterMark decodes everything before them and appends one QChar::ReplacementCharacter when the count is above zero. The ConvertInitialBom flag stays as it is, because a U+FEFF that follows the mark is still part of the text and may begin a password.

For UTF-16 the count is the remainder of the size divided by two, since a code unit is two bytes in either byte order. For UTF-8 I walk back from the end over continuation bytes, at most three bytes in total, until I meet a byte that is not one. If that byte leads a sequence needing at least as many followers as the distance walked, the sequence is unfinished. With 61 E3 81, the walk stops at E3 at distance 2. E3 needs two followers and only one is present, so the count is 2. With a complete E3 81 82 the distance is 3, which exceeds the two followers, so the count is 0.

The walk needs to know how many bytes follow a given lead byte, and isValidUtf8 already works that out in a chain of mask tests. A second copy could drift from the first, so I move the rule into utf8Following and let both functions call it. isValidUtf8 then needs only the payload bits of the lead byte. The mask 0x3F shifted right by extra gives 0x1F, 0x0F and 0x07 for one, two and three followers, the same masks as today. An ASCII byte has no followers, keeps its whole value, passes the minimum of 0 and advances by one.

utf8Following is slightly stricter than the mask tests: it accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes. This matters for the tail, because an F5 near the end is simply a bad byte, not the start of a character that was cut off, and the decoder should go on treating it as it does now. isValidUtf8 gives the same answers under the stricter rule. A sequence led by C0 or C1 carries at most 0x7F and already fails the minimum of 0x80, while F5 to F7 lead to codes from 0x140000 upwards, beyond 0x10FFFF. The comment that uses C0 80 as its overlong example becomes wrong, however, because those bytes are now refused earlier, so it needs an example such as E0 80 80.

Some neighbouring cases stay as they are. A mark with nothing behind it gives an empty string. A UTF-16 text that ends in a complete high surrogate has an even size, so the unit goes to the decoder as today. UTF-8 without a mark that breaks off at the end still fails isValidUtf8, since guessing there could misread genuine code page text.

Several callers see the new ending. The settings and filter files are read through decodeFileText, and rich text insertion uses decodePlainText. A damaged file now shows a sign at its end where it used to look whole, which is the point. If any caller passes a buffer that it has filled only in part, the sign would appear there too, and that still has to be checked.

Tests should pin the two examples above, a single byte behind a UTF-16 mark giving just U+FFFD, and four-byte UTF-8 sequences cut after one, two and three bytes giving one sign each. Complete marked texts, including one with a second U+FEFF, should come through without an extra sign. For isValidUtf8, C0 80, E0 80 80 and F5 80 80 80 should remain false, while F4 8F BF BF and plain ASCII remain true.

@@ -2,7 +2,8 @@
  * Converts text between Unicode strings and bytes in code page 932, UTF-8 or UTF-16. Encoding to
  * the code page is checked by decoding the result again, so encodeCp932 returns an exact form or
  * nothing, and the lossy and whole-file encoders build on that answer. decodeFileText and
- * decodePlainText look for a byte-order mark first and use the code page last.
+ * decodePlainText look for a byte-order mark first and use the code page last. Marked text that
+ * stops inside a UTF-8 sequence or a UTF-16 code unit ends in U+FFFD, so the damage shows.
  */
 #include "platform/os/codec.h"
 
@@ -16,6 +17,16 @@
 const char kCodePage[] = "windows-31j";
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// How many bytes follow the lead byte c in UTF-8, or -1 when c begins no sequence. C0 and C1
+// could only lead overlong forms, and F5 and above only codes past U+10FFFF.
+int utf8Following(unsigned char c) {
+  if (c < 0x80) return 0;
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return -1;
+}
+
 QByteArray encodeWithIcu(const QString& text) {
   QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
   // Without a converter for the code page both directions use Latin-1, so the round trip in
@@ -24,11 +35,28 @@
   return encoder.encode(text);
 }
 
+// How many bytes at the end belong to a UTF-8 sequence or UTF-16 code unit that is not complete.
+qsizetype cutTailLength(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+  const qsizetype n = bytes.size();
+  if (encoding != QStringConverter::Utf8) return n % 2;
+  // The longest unfinished sequence is a lead byte with two of its three followers.
+  for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+    const auto c = static_cast<unsigned char>(bytes.at(n - back));
+    if ((c & 0xC0) == 0x80) continue;
+    return utf8Following(c) >= back ? back : 0;
+  }
+  return 0;
+}
+
 // Decodes text whose own byte-order mark is already gone: a U+FEFF that follows is part of
-// the text (a password may begin with one) and stays.
+// the text (a password may begin with one) and stays. The decoder would keep an unfinished tail
+// for a next call that never comes, so the tail is taken off first and gives one U+FFFD.
 QString decodeAfterMark(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+  const qsizetype cut = cutTailLength(encoding, bytes);
   QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-  return decoder.decode(bytes);
+  QString text = decoder.decode(bytes.chopped(cut));
+  if (cut > 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -77,30 +105,17 @@
   const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n;) {
     const unsigned char c = p[i];
-    int extra;
-    uint32_t code;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
+    const int extra = utf8Following(c);
+    if (extra < 0) return false;
+    // A lead byte carries five, four or three bits of the code; an ASCII byte is the code.
+    uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       // A sequence cut short by the end of the bytes fails here too.
       if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return false;
       code = (code << 6) | (p[i + k] & 0x3F);
     }
-    // Smallest code each length may carry, indexed by extra. The bytes C0 80 decode to 0, below
-    // 0x80, and are refused as overlong.
+    // Smallest code each length may carry, indexed by extra. The bytes E0 80 80 decode to 0, below
+    // 0x800, and are refused as overlong.
     static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
       return false;
